A stop does not end a hanging request on time. When the database is silent, a transfer under way checks the caller's stop time only about once a second, so it can fail almost a second late, and shutdown waits for it. We want a waiting transfer to end close to the stop time, including when that time is set or moved while the request is running. The reported transfer code for a stop must stay the same, and the connection must still be reused between requests. A stop time withdrawn with a null pointer should no longer affect later requests.

The stop time reaches libcurl through the progress callback. post() registers abort_when_due with CURLOPT_XFERINFOFUNCTION, and curl_easy_perform calls it whenever it wishes. The comment on that callback states the rate: about once a second while a transfer waits, more often while data moves. The waiting case is the one a stop cares about, because a hung server is what moves no data.

So the precision of the stop is decided by libcurl's internal wait and not by this code. abort_when_due compares the steady clock with the stored time correctly, but it is asked too rarely. I see no option among those set here that makes curl_easy_perform ask more often, so a better comparison inside the callback would not help.

Take a request that hangs, with the callback running at 12000, 13000 and so on in steady-clock milliseconds. Another thread stores 12300 at 12050. The callback at 12000 read 0 and returned 0, and the next one, at 13000, finds that 13000 is at least 12300 and returns 1. The transfer ends about 700 ms after the time it was given.

The multi interface of the same library lets the caller own the wait. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until a socket is ready, a libcurl timer is due or the given time has passed. If post() runs that loop itself, it can look at the stop time between any two sleeps and choose how long each sleep may be.

The length of a sleep follows from the stop time. With a stop time in the future, the wait is the time left, but at most 50 ms. With a stored 0, which means never, the wait is still 50 ms, because another thread may store a real time while this one sleeps. Without any stop time to watch there is nothing to check, so the wait is 1000 ms and libcurl wakes up earlier by itself for sockets and timeouts.

In the same example, the new loop sees 12300 at most about 50 ms after it is stored at 12050. If one of the later checks falls at 12270, the remaining 30 ms become the next wait, and the check after it finds that no time is left. The transfer ends at about 12300, apart from scheduling delay. If the server answers at 12280 instead, the poll returns early and the reply is read as usual.

I considered curl_multi_wakeup, which would interrupt the sleep at the moment a stop is requested. It needs a method that the stopping thread calls, whereas HttpPost is handed only a pointer to an atomic. That would change the class and its callers for a gain of at most 50 ms. Running curl_easy_perform on a second thread is worse, since it would still have to be interrupted somehow.

The connection needs care. When an easy handle runs inside a multi handle, the open connection is kept by the multi handle. Creating one per request would therefore throw the kept-alive connection away every time, and the callers do send several statements through one HttpPost. The multi handle has to live as long as the object. The existing curl_ member is an untyped pointer, so it can point to a small structure holding both handles, and the class declaration stays as it is.

Each transfer adds the easy handle to the multi handle and removes it afterwards, whatever the outcome. Removing it after a finished transfer leaves the connection available to the next request. Removing it in the middle of a transfer makes libcurl close that connection, which is right, since a late reply must not be taken for the answer to the next request. In the destructor the easy handle is already detached, so it is cleaned up first and the multi handle after it.

The order of the checks in the loop matters. After curl_multi_perform I look for the finished message first and at the stop time second, so an answer that is complete when the stop time arrives counts as an answer. A transfer cut short by the stop returns CURLE_ABORTED_BY_CALLBACK although no callback is involved any more. The value stays because post() hands it to the rest of the program as the transfer code, and callers probably use it to classify failures.

The multi calls bring failures of their own, reported as CURLMcode. They should be rare, mostly a lack of memory. I turn them into CURLE_FAILED_INIT and put the text of curl_multi_strerror into the error buffer, where post() already keeps libcurl's detail. If either handle cannot be created, post() gives the same "cannot start an HTTP client" error that it gives today for a missing easy handle.

A second weakness disappears along the way. Today the callback options are set only when abort_at_ms_ is not null, and nothing resets them on the reused handle. After a caller withdraws the stop time with a null pointer, the next post() still runs with the old callback and the old pointer. The new loop receives abort_at_ms_ as an argument for each transfer, so a null pointer really means that no stop time applies.

Some limits remain. The connect limit of 3000 ms and the transfer limit of 60000 ms are libcurl options on the easy handle, and libcurl enforces them in the multi interface as well. A name lookup in progress may still hold up the removal of the handle, depending on how libcurl was built, which is no different in kind from today. curl_multi_poll needs libcurl 7.66 or later, so the minimum version used by the build has to be checked.

A test should use a local listener that accepts and never answers. With a stop time stored 300 ms ahead from another thread, post() should return false with CURLE_ABORTED_BY_CALLBACK well under a second after the call, with a generous margin for a loaded machine. Further cases are a stored 0 with a slow but successful reply, a null pointer set after an expired stop time, and two successive posts that arrive on the same accepted connection.

@@ -1,9 +1,10 @@
 /*
- * Sends each request as one HTTP POST through a single libcurl easy handle, reused so that a
- * kept-alive connection carries the next request. post() clears the last reply's body, status,
- * exception code and transfer code, sets every option again, runs the transfer and fills those
- * fields for the getters. The callbacks write straight into them: collect() into the body,
- * header_line() into the exception code, while abort_when_due() reads the caller's stop time.
+ * Sends each request as one HTTP POST through a single libcurl easy handle, run by a multi handle
+ * that lives as long and keeps the connection alive for the next request. post() clears the last
+ * reply's body, status, exception code and transfer code, sets the options again, runs the
+ * transfer and fills those fields for the getters. The callbacks write straight into them:
+ * collect() into the body, header_line() into the exception code. run_transfer() waits in short
+ * steps and reads the caller's stop time between them.
  * Credentials, the CA file and the abort time are only stored by their setters and take effect at
  * the next post().
  */
@@ -13,7 +14,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +28,12 @@
 // database that takes longer than the transfer limit is treated as down.
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kTransferTimeoutMs = 60000;
+// The longest wait between two looks at the stop time. Another thread may set that time while a
+// transfer waits, so this is also how late a newly set time can be noticed.
+constexpr int kStopCheckMs = 50;
+// The longest wait when there is no stop time to look at; libcurl wakes up earlier for its sockets
+// and its own timeouts.
+constexpr int kIdleWaitMs = 1000;
 // 65536 bytes of reply are kept; this is enough for the first line of an error and for the answer
 // to "SELECT version()".
 constexpr std::size_t kReplyLimit = 64 * 1024;
@@ -62,14 +71,75 @@
     return at == std::string::npos ? 0 : std::atoi(reply.c_str() + at + 6);
 }
 
-// Called about once a second while a transfer waits, more often while it moves.
-int abort_when_due(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* abort_at_ms = static_cast<const std::atomic<std::int64_t>*>(user);
+// What HttpPost::curl_ points to. `easy` describes a request and `multi` runs it; the open
+// connection belongs to `multi`, so it must outlive the single request.
+struct Handles {
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+};
+
+// How many milliseconds the next wait may last, or 0 when the stop time has come. The stop time
+// counts in steady-clock milliseconds, and a stored 0 never stops a transfer. For example, with
+// 30 ms left the result is 30, and with 400 ms left it is kStopCheckMs.
+int next_wait_ms(const std::atomic<std::int64_t>* abort_at_ms) {
+    if (abort_at_ms == nullptr) {
+        return kIdleWaitMs;
+    }
     const std::int64_t at = abort_at_ms->load();
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK. The stop
-    // time counts in the same steady-clock milliseconds, and 0 never aborts.
-    return at != 0 && std::chrono::duration_cast<std::chrono::milliseconds>(now).count() >= at ? 1 : 0;
+    if (at == 0) {
+        return kStopCheckMs;
+    }
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    if (now >= at) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::int64_t>(at - now, kStopCheckMs));
+}
+
+// True when the transfer has ended by itself, well or badly; `code` is then its result.
+bool take_result(CURLM* multi, CURLcode& code) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the request set up in `handles.easy` to its end or to the stop time. A transfer that the
+// stop time cuts short gives CURLE_ABORTED_BY_CALLBACK. `detail` has room for CURL_ERROR_SIZE
+// characters and is written here only when the multi handle itself fails.
+CURLcode run_transfer(const Handles& handles, const std::atomic<std::int64_t>* abort_at_ms, char* detail) {
+    CURLcode code = CURLE_FAILED_INIT;
+    bool ended = false;
+    CURLMcode state = curl_multi_add_handle(handles.multi, handles.easy);
+    while (state == CURLM_OK && !ended) {
+        int running = 0;
+        state = curl_multi_perform(handles.multi, &running);
+        // The result is looked for before the stop time, so that an answer that is already
+        // complete is never thrown away.
+        ended = take_result(handles.multi, code);
+        if (ended || state != CURLM_OK) {
+            break;
+        }
+        const int wait_ms = next_wait_ms(abort_at_ms);
+        if (wait_ms == 0) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            ended = true;
+        } else {
+            state = curl_multi_poll(handles.multi, nullptr, 0, wait_ms, nullptr);
+        }
+    }
+    // After a finished transfer the connection stays with the multi handle for the next request;
+    // after an unfinished one libcurl closes it.
+    curl_multi_remove_handle(handles.multi, handles.easy);
+    if (!ended) {
+        std::snprintf(detail, CURL_ERROR_SIZE, "%s", curl_multi_strerror(state));
+    }
+    return code;
 }
 
 void global_init() {
@@ -83,13 +153,21 @@
 
 HttpPost::HttpPost() {
     global_init();
-    curl_ = curl_easy_init();
+    auto* handles = new Handles;
+    handles->easy = curl_easy_init();
+    handles->multi = curl_multi_init();
+    curl_ = handles;
     // A large body would otherwise wait for a "100 Continue" first.
     headers_ = curl_slist_append(nullptr, "Expect:");
 }
 
 HttpPost::~HttpPost() {
-    curl_easy_cleanup(static_cast<CURL*>(curl_));
+    auto* handles = static_cast<Handles*>(curl_);
+    // run_transfer() has already detached the easy handle; the multi handle goes last because it
+    // closes the connection.
+    curl_easy_cleanup(handles->easy);
+    curl_multi_cleanup(handles->multi);
+    delete handles;
     curl_slist_free_all(static_cast<curl_slist*>(headers_));
 }
 
@@ -111,8 +189,9 @@
 }
 
 bool HttpPost::post(const std::string& url, const std::string& body, std::string& error) {
-    CURL* curl = static_cast<CURL*>(curl_);
-    if (curl == nullptr) {
+    const Handles& handles = *static_cast<const Handles*>(curl_);
+    CURL* curl = handles.easy;
+    if (curl == nullptr || handles.multi == nullptr) {
         error = "cannot start an HTTP client";
         return false;
     }
@@ -147,12 +226,7 @@
     if (!ca_file_.empty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
     }
-    if (abort_at_ms_ != nullptr) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_when_due);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abort_at_ms_);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = run_transfer(handles, abort_at_ms_, detail);
     // The error buffer is unset here because `detail` lives only until this call returns, and
     // libcurl would otherwise keep a pointer to it.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
